The profile benchmark times a single case: a full read of a profile that exists both machine-wide and for the session's user. A slow result therefore does not show how much of the time belongs to the user's copy or to the fields beyond the description. Please also time the full read of a profile that exists only machine-wide, and the description-only read of the profile that has both copies. The existing benchmark must keep its name, its registry values and what it measures, so that its results stay comparable with earlier ones.

The profile part of this benchmark program has one measurement, BM_GetProfileEndToEnd. It provisions a profile called Office in the machine hive and again in the session user's hive, and then times options.GetProfile(1, profile, u"Office", 0). The resulting number covers everything GetProfile does for a full read. If it grows, nothing in the program shows whether the machine profile, the user's copy or the credentials account for the growth.

GetProfile already offers two ways to vary the work. Its last parameter, descriptionOnly, asks for a reduced read, and the user's copy is laid over the machine profile only if the user has one. So two more measurements are useful: the same profile with descriptionOnly set to 1, and a profile without a user's copy. Comparing each with the existing result gives an estimate of what the additional fields and the additional copy cost.

The provisioning code gets in the way of the second case. WriteProfile appends the fixed text Office to kTunnelsKey, so it can only write one profile. ProvisionOffice always writes both copies in one go. I give WriteProfile a name parameter and split the provisioning into a machine step, ProvisionMachineProfile, and a user step, ProvisionUserCopy. ProvisionOffice remains as the function that calls both for Office, in the same order as today.

For the machine-only case I considered reusing Office and deleting the user's copy before the loop. That would make the result depend on cleaning up state that another benchmark has written, and a delete that failed would go unnoticed and turn the case back into the overlaid one. A second profile, Branch, which no code here ever writes into a user hive, avoids this. The case then holds whichever benchmarks run, and in whatever order.

I also considered one benchmark with arguments, since the library supports registering several argument sets for a function. That would append the argument to the reported name, and results recorded under BM_GetProfileEndToEnd would no longer match by name. Separate functions keep that name intact and give the new cases names that explain themselves. The loop they share goes into TimeGetProfile, so all three cases construct COptionOp and CSslvpnProfile in the same places relative to the timing.

Branch is written only by the benchmark that reads it, not by ProvisionOffice. Otherwise the existing benchmark would provision an additional key that it does not have today. BM_GetProfileMachineOnly is also registered after the other two, so in the default order Branch does not exist yet while they run. The machine values are the same for both profiles, including the description text, so the intended difference between the two full reads is the user's copy.

The identity setup needs care in the split. Adding the session and the administrator, impersonating the administrator and reverting all stay in ProvisionMachineProfile, because the machine-only case needs the session as well: GetProfile is asked for session 1. RevertToSelf still runs before that function returns, so ProvisionUserCopy opens the hive of the process user when ProvisionOffice calls it next. The existing comment about the order of RevertToSelf and RegOpenCurrentUser therefore remains true, although the two calls now sit in different functions.

For Office with descriptionOnly 0, the present lines write DATA1 as machine-user in the machine profile and as user in the user's copy, and the new lines write exactly the same values under the same path. The timed call has the same arguments too: session 1, Office and 0. The only difference in the loop is that the name and the flag arrive as parameters of TimeGetProfile, which should not matter next to a read that goes through the registry.

For Branch, the present lines have no way to create the profile. With the new lines, WriteProfile builds the Tunnels path followed by Branch, stores machine-user and machine-pass there, and no user hive receives a key of that name. A full read should then return the machine values, because there is nothing to lay over them. A run filtered to names containing GetProfile lists one benchmark today and will list three.

Repeated entry is an edge case that the current comment already covers: the library may call a benchmark function several times while it settles the iteration count. Each of the new functions provisions before calling TimeGetProfile, so the repeated writes again happen outside the timed loop. Each function also provisions all that it reads, so any of them can be run alone through the filter. The comment at the top of the file has to change as well, since it speaks of a single profile benchmark.

There is no assertion to add to a program that only reports timings, and the result of GetProfile is still just passed to DoNotOptimize. What should be checked by hand is that each of the three calls returns 1, that the Branch read yields the user name machine-user, and that the full Office read yields user. The interface describes success as 1, but the behaviour for a missing user's copy probably lives in the option store's implementation and is worth confirming there before anyone draws conclusions from the new numbers.

@@ -1,6 +1,7 @@
 /*
- * Times the edition lookup with nothing installed and the read of a profile that exists both
- * machine-wide and for the user. The environment is set before main, the profile benchmark writes
+ * Times the edition lookup with nothing installed and three profile reads: a profile that exists
+ * both machine-wide and for the user, the description alone of that same profile, and a profile
+ * that exists only machine-wide. The environment is set before main, each profile benchmark writes
  * its registry values ahead of its loop, and main deletes the whole root once the benchmarks are
  * done.
  */
@@ -39,8 +40,14 @@
 // user the process runs as.
 constexpr const char* kUserSid = "S-1-5-21-1000-1000-1000-1001";
 
-void WriteProfile(HKEY root, const char16_t* user, const char16_t* password, bool machine) {
-    const std::u16string path = std::u16string(layout::kTunnelsKey) + u"\\Office";
+// The profile with a user's copy, and the one that must never get a copy: the benchmarks share one
+// root, so a copy written by one of them would still be there for the next.
+constexpr const char16_t* kOverlaidProfile = u"Office";
+constexpr const char16_t* kMachineOnlyProfile = u"Branch";
+
+void WriteProfile(HKEY root, const char16_t* name, const char16_t* user, const char16_t* password,
+                  bool machine) {
+    const std::u16string path = std::u16string(layout::kTunnelsKey) + u"\\" + name;
     HKEY key = RegUtilCreateKey(root, path.c_str());
     auto protect = machine ? RegSetProtectedStringMachine : RegSetProtectedString;
     // Only the machine copy gets a description, server and DATA3; the user copy holds just DATA1
@@ -55,35 +62,63 @@
     RegCloseKey(key);
 }
 
-// A machine profile as an administrator provisions it, and the session user's own copy laid over it.
-void ProvisionOffice() {
+// The user of session 1, and a machine profile as an administrator provisions it.
+void ProvisionMachineProfile(const char16_t* name) {
     namespace control = standin::identity::control;
     control::AddSession(1, kUserSid, true);
     control::AddUser("S-1-5-21-1000-1000-1000-500", "admin", standin::identity::Role::Administrator);
     HANDLE admin = control::CreateUserToken("S-1-5-21-1000-1000-1000-500");
     ImpersonateLoggedOnUser(admin);
-    WriteProfile(HKEY_LOCAL_MACHINE, u"machine-user", u"machine-pass", true);
+    WriteProfile(HKEY_LOCAL_MACHINE, name, u"machine-user", u"machine-pass", true);
     // Impersonation has to end before RegOpenCurrentUser, which opens the hive of the thread's
     // effective user; otherwise the user's values would land in the administrator's hive.
     RevertToSelf();
     CloseHandle(admin);
+}
+
+// The session user's own copy, which GetProfile lays over the machine profile of the same name.
+void ProvisionUserCopy(const char16_t* name) {
     HKEY hive = nullptr;
     RegOpenCurrentUser(KEY_ALL_ACCESS, &hive);
-    WriteProfile(hive, u"user", u"user-pass", false);
+    WriteProfile(hive, name, u"user", u"user-pass", false);
     RegCloseKey(hive);
+}
+
+void ProvisionOffice() {
+    ProvisionMachineProfile(kOverlaidProfile);
+    ProvisionUserCopy(kOverlaidProfile);
+}
+
+// The timed loop of the profile benchmarks; the caller has provisioned the profile `name`.
+void TimeGetProfile(benchmark::State& state, const char16_t* name, int descriptionOnly) {
+    COptionOp options;
+    for (auto _ : state) {
+        CSslvpnProfile profile;
+        benchmark::DoNotOptimize(options.GetProfile(1, profile, name, descriptionOnly));
+    }
 }
 
 void BM_GetProfileEndToEnd(benchmark::State& state) {
     // The library may enter this function several times while it settles the iteration count, so
     // the same values are then written again, outside the timing.
     ProvisionOffice();
-    COptionOp options;
-    for (auto _ : state) {
-        CSslvpnProfile profile;
-        benchmark::DoNotOptimize(options.GetProfile(1, profile, u"Office", 0));
-    }
+    TimeGetProfile(state, kOverlaidProfile, 0);
 }
 BENCHMARK(BM_GetProfileEndToEnd)->Unit(benchmark::kMicrosecond);
+
+// The same two copies as above, read for the description alone.
+void BM_GetProfileDescriptionOnly(benchmark::State& state) {
+    ProvisionOffice();
+    TimeGetProfile(state, kOverlaidProfile, 1);
+}
+BENCHMARK(BM_GetProfileDescriptionOnly)->Unit(benchmark::kMicrosecond);
+
+// A full read with no user's copy to lay over the machine profile.
+void BM_GetProfileMachineOnly(benchmark::State& state) {
+    ProvisionMachineProfile(kMachineOnlyProfile);
+    TimeGetProfile(state, kMachineOnlyProfile, 0);
+}
+BENCHMARK(BM_GetProfileMachineOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
